The template cache tests read a template again and compare the result, the output and the slots. They never ask for the line trace that `rep_gen_read_template` can also give. A reader that keeps a template between readings could therefore return a missing, stale or dated trace, and these tests would still pass. Please cover the trace on repeated readings: after an untraced reading, at a later date, when the trace already holds entries, after the file has changed on disk, and after it has been removed. Asking for a trace must not alter the rest of the reading.

The file's opening comment says that a template read again gives what a first reading gives. The helper `read_at` is how the tests check this: it sets the epoch, makes a fresh `CReportTemplate` and a fresh `CapturedOutput`, and calls `rep_gen_read_template(t, captured.out())`. That function has a third parameter, a pointer to a vector of `TemplateLineTrace`, which defaults to null. Because `read_at` passes two arguments, every reading made through it is an untraced one.

This matters because the trace is the part of a reading that a cache can most easily forget. If the reader keeps lines or slots from an earlier reading, it also has to keep, or be able to rebuild, the line numbers, kinds, slots and markers. A reader that fills the slots from memory and leaves the vector empty would satisfy a check on result, output and slots. So would one that hands back the trace of a file that has since changed. I do not know that the present reader does either; the gap is that the tests would not tell.

The header is precise enough to test against. One entry per line of the file is appended to the vector, `line` counts from 1, and `text` is the line as read with its line end included. When the file cannot be opened, the result is 0. These statements give me expectations that do not depend on how the reader stores anything, and I want to stay within them.

The simplest way in is to give `read_at` an optional trace pointer, null by default, and pass it on. The calls that give only a path and an epoch then do exactly what they do today. The alternative is a trace member in `Reading`, but then every reading would be traced and the ordinary untraced path would no longer be exercised. It would also force the trace into every expected `Reading`. A trace owned by the caller also lets a test pass a vector that already holds entries, which the word "appended" in the header calls for.

`TemplateLineTrace` declares no equality operator, and I cannot give it a defaulted one from this file. I therefore turn a trace into text with a helper, `described`, which writes the line number, kind, slot, marker and text of each entry. Comparing two such strings covers all the fields, and gtest prints both when they differ. The kind and slot go in as numbers, because an entry without a slot carries `kSlotCount`, and I do not want to rely on what `slot_name` does with that. A second helper, `lines_of`, joins only the texts, so that a trace can be compared with the contents of the file itself.

The order of the readings is important in the first test. The first reading asks for no trace and the second one does, so a reader that only kept what an untraced reading needed is caught. For `kTemplate`, the present call gives a `Reading` and no trace at all. With the new parameter, the second reading must give an equal `Reading` plus ten entries numbered 1 to 10, whose texts join to exactly `kTemplate`. The third entry is the object heading, so its kind must be `kStored` and its slot `kObjNameLine`.

Comparing two traces alone would not be enough, since both could be wrong in the same way. That is why I anchor the first trace to the file's contents, the numbering and that one stored line. I leave the exact markers, and the kinds of the other lines, to the comparison between readings, because the header does not spell them out for each line and I would only be guessing at them.

The date is the next edge. At epoch 1700000060 the output carries a later time than at 1700000000, but the trace text is the line as read, so it must still hold `_DATE_`. The later trace has to equal the earlier one. Reading once more into the same vector must then give the description twice over, with line numbers starting again from 1. A final untraced reading at the first epoch must still equal the first `Reading`, which shows that tracing leaves nothing behind.

The second test follows the file on disk. It writes a template with "one" and "A", traces it, then writes one of the same size with "two" and "B". The joined texts must be those of the second file; a stale trace would still hold `<P>one</P>`. After the file is removed, the result must be 0 and the trace must stay empty. I clear the vector before each of these readings, so that what it holds comes from that reading alone.

Besides this, the file needs `<vector>`, since it now names that type itself, and the opening comment should mention the trace. No production code has to change. The new expectations follow from the documented contract of `rep_gen_read_template`, so if one of them fails, the reader is probably breaking that contract on a repeated reading.

@@ -1,12 +1,14 @@
 // A template read again (as every follow-up report of a multi-item report
 // does) gives what a first reading gives: the heading with the date of the
-// moment, the same slots, and the template as the file stands now.
+// moment, the same slots, the same trace when one is asked for, and the
+// template as the file stands now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "support/test_support.h"
@@ -29,7 +31,26 @@
             << r.tableRow << "\", \"" << r.trailer << "\"}";
 }
 
-Reading read_at(const std::string& path, const char* epoch) {
+// All that a trace says, as one text, so that two traces can be compared.
+std::string described(const std::vector<TemplateLineTrace>& trace) {
+  std::string text;
+  // The kind and the slot go in as numbers: an entry without a slot holds kSlotCount.
+  for (const TemplateLineTrace& entry : trace)
+    text += std::to_string(entry.line) + " " + std::to_string(static_cast<int>(entry.kind)) + " " +
+            std::to_string(static_cast<int>(entry.slot)) + " [" + entry.marker + "] " + entry.text;
+  return text;
+}
+
+// The lines of a trace joined again, which gives the contents of the file.
+std::string lines_of(const std::vector<TemplateLineTrace>& trace) {
+  std::string text;
+  for (const TemplateLineTrace& entry : trace) text += entry.text;
+  return text;
+}
+
+// The trace, when given, is the caller's and may already hold entries.
+Reading read_at(const std::string& path, const char* epoch,
+                std::vector<TemplateLineTrace>* trace = nullptr) {
   // The epoch must be set before the reading, which puts the date into the output as it goes. The
   // template and the output are new in each call, so only what the reader itself keeps can pass
   // from one call to the next.
@@ -37,7 +58,7 @@
   CReportTemplate t(path.c_str());
   testing_support::CapturedOutput captured;
   Reading r;
-  r.result = rep_gen_read_template(t, captured.out());
+  r.result = rep_gen_read_template(t, captured.out(), trace);
   r.output = captured.text();
   r.objNameLine = t.ObjNameLine();
   r.tableRow = t.TableRow();
@@ -108,6 +129,48 @@
   EXPECT_EQ(read_at(path, "0"), (Reading{0, "", "", "", ""}));
   testing_support::write_file(path, "<P>three</P>\n");
   EXPECT_EQ(read_at(path, "0").output, "<P>three</P>\n");
+}
+
+TEST_F(TemplateCache, ReadingAgainGivesTheSameTrace) {
+  const std::string path = dir_.file("template.htm");
+  testing_support::write_file(path, kTemplate);
+  // The first reading asks for no trace; the second must give a whole one all the same.
+  const Reading untraced = read_at(path, "1700000000");
+  std::vector<TemplateLineTrace> trace;
+  EXPECT_EQ(read_at(path, "1700000000", &trace), untraced);
+  EXPECT_EQ(lines_of(trace), kTemplate);
+  ASSERT_EQ(trace.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(trace[i].line, i + 1);
+  EXPECT_EQ(trace[2].kind, TemplateLineTrace::kStored);
+  EXPECT_EQ(trace[2].slot, CReportTemplate::kObjNameLine);
+
+  // The trace has the lines as read, so another date does not show in it.
+  std::vector<TemplateLineTrace> later;
+  read_at(path, "1700000060", &later);
+  EXPECT_EQ(described(later), described(trace));
+  // Entries are appended to those the trace already holds.
+  read_at(path, "1700000060", &later);
+  EXPECT_EQ(described(later), described(trace) + described(trace));
+  EXPECT_EQ(read_at(path, "1700000000"), untraced);
+}
+
+TEST_F(TemplateCache, TheTraceIsOfTheFileAsItStands) {
+  const std::string path = dir_.file("template.htm");
+  const std::string before = "<P>one</P>\n<H2>_OBJ_NAME_ A</H2>\n";
+  const std::string after = "<P>two</P>\n<H2>_OBJ_NAME_ B</H2>\n";
+  std::vector<TemplateLineTrace> trace;
+  testing_support::write_file(path, before);
+  read_at(path, "0", &trace);
+  EXPECT_EQ(lines_of(trace), before);
+  testing_support::write_file(path, after);
+  trace.clear();
+  read_at(path, "0", &trace);
+  EXPECT_EQ(lines_of(trace), after);
+
+  std::filesystem::remove(path);
+  trace.clear();
+  EXPECT_EQ(read_at(path, "0", &trace).result, 0);
+  EXPECT_TRUE(trace.empty());
 }
 
 // Template number n: its heading line and its object heading tell it.
